Setting a signal to stop often takes several commands, but each one enters the CommandList on its own and the lists' lock is released in between. Another command can land in the middle, a saved picture can hold half a stop, and closing and reopening operation can leave a lone remainder in the new list. The commands that QueueStop, or SignalsToStop for types up to 3, issues for one stop should enter the list as one indivisible step. QueueStop should also read the signal table under the layout lock. Texts, order, duplicate handling, announcements and the queuing of a signal's own commands before a bad VLink raises must stay.

The header of the lists promises that every operation on them acts as one indivisible step. PushCommand keeps that promise for one text, because it tests RunCount, looks for an equal text and appends, all under one hold of ListLock. A signal that goes to stop is rarely one text, though. QueueStop calls QueueSignal for aspect 0 and, where FSh0 is above 0, a second time for aspect 8. SignalsToStop may add aspect 5 in front and aspect 10 for the linked signal behind. Each of these calls locks and unlocks the list by itself, so the request as a whole is not a step at all.

QueueStop shows this most plainly, because it holds no lock of its own between its two calls. Take signal 7 with FSh0 above 0 and an empty list. Today the first call appends "3007". If another thread now asks for aspect 1 of the same signal, "3017" is appended, and then the second call adds "3087". The list reads "3007", "3017", "3087", so an unrelated command sits inside the stop. With one step for the whole request, "3017" can stand before "3007" or after "3087", but not between them.

In SignalsToStop the layout lock is probably held for the whole function, which would already keep another thread's PushCommand out. It does not keep out code that takes only the lists' lock. SaveCommandLists is such code: it takes ListLock and no layout lock, so it can write a picture with "3057" and "3007" in it and without the "3087" and "3109" that belong to them. Closing and reopening operation probably works the same way. If both happen between two pushes, the rest of the old request lands in the freshly opened list without its beginning.

QueueStop has a second weakness in the same lines. It reads FSh0 from SignalTab after QueueSignal has returned, and it takes no LayoutGuard for that read. The tables are meant to be read under the layout lock, so a caller that does not hold it already reads unprotected. Collecting the commands needs that read before anything is queued, so taking the guard at the top of QueueStop settles both points.

The simplest idea would be to hold ListLock in QueueStop and call PushCommand twice inside it. That cannot work, because PushCommand locks the same mutex itself and ListLock is not recursive. Making it recursive would hide such mistakes in future, and it would also mean that the panel sink is called while the list lock is held, which PushCommand avoids on purpose. Holding the layout lock longer does not help either, since SaveCommandLists never asks for it.

So I move the body of PushCommand into a file-local function, PushCommandGroup, which takes a span of commands. It builds the texts first, then appends them all under one hold of ListLock, and announces them after that lock is released. PushCommand becomes a group of one, which leaves a single path into the CommandList for pushes. QueueStop and SignalsToStop collect their commands in a vector and hand it over once. The public functions keep their signatures, so route_release.cpp, which calls QueueStop and QueueSignal, needs no change.

The awkward case is a command whose element does not exist. In SignalsToStop only a bad VLink can cause that once the signal itself is known. Today the signal's own commands are already in the list when QueueSignal(10, vlink) raises RangeError. Checking the whole group first and refusing it altogether would look tidier, but then a wrong link in the layout data would stop the signal itself from being set to stop. I do not want that trade.

For that reason CheckCommand becomes CommandElementExists, which returns a bool instead of raising. PushCommandGroup builds texts up to the first command that fails the test, queues and announces those, and raises RangeError at the end. For signal 7 with FVr0 and FSh0 above 0 and a VLink beyond the table, both the present and the new lines leave "3057", "3007" and "3087" in the list and then raise. For a group of one, a refused command queues nothing and raises, as PushCommand does now. A sub-code that CommandText refuses still raises before the list is touched.

The gate keeps its two tests. The first one returns before the layout lock is taken, so a push while nothing runs still raises nothing, even for a number outside its table. The second one stands under ListLock and now covers the whole group: either RunCount is nonzero and every text is offered to the list, or none is. That is what rules out a remainder in a reopened list, because closing and opening can only come before or after the complete append.

Duplicates are still judged one text at a time. If "3087" already waits when signal 7 is set to stop, only "3007" is appended, and "3087" keeps its earlier place. AppendNew in CommandListAccess does this test and the append together and returns the new length of the list, or 0 when an equal text was found. PushDeferred has the same test and append written out for the DeferredList, so it uses AppendNew too. Its result does not change, and the status panel still shows a text that was already deferred.

The announcements need some care, since tests probably record them. Each text keeps the length that the list had right after it was appended, and the announcements follow in the same order. For signal 7 with FVr0 and FSh0 above 0 and VLink 9 on an empty list, the info line still gets four texts with the counts 1 to 4, provided that ShowErr is set. The difference is that all four texts are in the list before the first announcement goes out. A text that was already waiting has the count 0 and is not announced, as today.

Two smaller effects on QueueStop are worth knowing. It now takes the layout lock even while RunCount is 0, where it used to read the table without it. The lock can be taken again by a thread that already holds it, so callers that have it are safe. Also, a signal number outside the table now fails at the table read, where during operation it used to fail in the element check. Table access probably raises the same RangeError, but the message should be checked once.

The cost is modest. A push now builds a small vector even for one command, and the texts are short. In return, a stop with four commands takes the list lock once instead of four times. I keep the single-command branch for types above 3 as it is, because one QueueSignal is already one step.

A test should pin the complete order for signal 7 with its linked signal 9, the four counts in the info line, and the case where "3087" already waits. It should also set VLink beyond the table and expect a RangeError with the signal's own three texts in the list. The indivisibility itself can be tested with a second thread that copies the list through Items() in a loop while QueueStop runs on an empty list: no copy may hold "3007" without "3087" as long as nothing takes texts off the list.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for turnouts, routes, signals and crossings into digit texts, keeps them in order
  * and hands them out again. The Queue functions take sub-codes from their arguments or the layout
- * tables and end in PushCommand, which checks the element and appends the text; PopCommand removes
- * the front text and splits it back into its three numbers. PushDeferred and MoveDeferredBack
+ * tables and end in PushCommandGroup, which checks the elements and appends the texts of one
+ * request in one step; PopCommand removes the front text and splits it back into its three
+ * numbers. PushDeferred and MoveDeferredBack
  * carry texts into the second list and back. OpenCommandLists must run first, because pushes have
  * no effect while RunCount is 0.
  */
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace varex {
 
@@ -47,35 +50,40 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One command of a request before its text is built, with the three numbers in the order of the
+// text.
+struct GroupCommand {
+    int Art;
+    int Zustand;
+    int Nummer;
+};
+
+// The text of such a command, and the length of the CommandList right after it was appended; 0
+// while it is not appended, or when an equal text was waiting already.
+struct GroupText {
+    std::string Text;
+    std::size_t Count;
+};
+
 // A command must name an element that exists in its table; anything else is refused before a
-// text is built, so that no list ever holds a text the dispatcher cannot serve.
-void CheckCommand(int Art, int Nummer) {
-    switch (Art) {
+// text is built, so that no list ever holds a text the dispatcher cannot serve. The answer is
+// returned and not raised here, because a refused command must not hold back the commands in
+// front of it.
+bool CommandElementExists(const GroupCommand& command) {
+    switch (command.Art) {
     case CmdTurnout:
-        if (!TWeichenTab::InRange(Nummer)) {
-            throw RangeError();
-        }
-        return;
+        return TWeichenTab::InRange(command.Nummer);
     case CmdSetRoute:
     case CmdReleaseRoute:
     case CmdCancelRoute:
-        if (!StrassenTab.InRange(Nummer)) {
-            throw RangeError();
-        }
-        return;
+        return StrassenTab.InRange(command.Nummer);
     case CmdSignal:
-        if (!SignalTab.InRange(Nummer)) {
-            throw RangeError();
-        }
-        return;
+        return SignalTab.InRange(command.Nummer);
     case CmdCrossing:
-        if (!BahnUGTab.InRange(Nummer)) {
-            throw RangeError();
-        }
-        return;
+        return BahnUGTab.InRange(command.Nummer);
     // Kinds 5, 8 and 9 end here: CommandText could write them, but no table belongs to them.
     default:
-        throw RangeError();
+        return false;
     }
 }
 
@@ -92,6 +100,15 @@
     static bool Holds(const CommandTextList& list, const std::string& text) {
         const auto& items = list.items_;
         return std::find(items.begin(), items.end(), text) != items.end();
+    }
+    // Appends the text unless the list holds an equal one. Returns the length of the list with
+    // the new text in it, or 0 when nothing was appended.
+    static std::size_t AppendNew(CommandTextList& list, const std::string& text) {
+        if (Holds(list, text)) {
+            return 0;
+        }
+        list.items_.push_back(text);
+        return list.items_.size();
     }
 };
 
@@ -198,7 +215,8 @@
 }
 
 // Both lists are written under one hold of the lock, so a text just being moved back appears in
-// exactly one of them. LoadCommandLists relies on this order, CommandList first.
+// exactly one of them, and the commands of one request are never caught half appended.
+// LoadCommandLists relies on this order, CommandList first.
 void SaveCommandLists(std::string& out) {
     std::lock_guard lock(ListLock());
     TByteWriter w(out);
@@ -234,35 +252,74 @@
     CommandListAccess::Items(DeferredList).clear();
 }
 
-void PushCommand(int Art, int Zustand, int Nummer) {
+namespace {
+
+// Puts the commands of one request on the CommandList in their order and under one hold of the
+// list lock: no other text gets between them, and whoever saves, closes or opens the lists finds
+// the request either not begun or complete. A text that waits already keeps its place and is
+// left out. At a command without an element the group ends: those in front of it are queued and
+// announced, and then RangeError is raised.
+void PushCommandGroup(std::span<const GroupCommand> group) {
     // A quick way out that spares the layout lock while nothing runs; the binding test follows
     // under the list lock.
     if (RunCount.load() == 0) {
         return;
     }
-    // Held to the end because the announcement reads the tables too. The Queue functions call in
+    // Held to the end because the announcements read the tables too. The Queue functions call in
     // here with this lock already held, so it must stay re-enterable.
     LayoutGuard layout(LayoutLock());
-    CheckCommand(Art, Nummer);
-    const std::string text = CommandText(Art, Zustand, Nummer);
-    std::size_t count = 0;
+    std::vector<GroupText> texts;
+    texts.reserve(group.size());
+    for (const GroupCommand& command : group) {
+        if (!CommandElementExists(command)) {
+            break;
+        }
+        texts.push_back({CommandText(command.Art, command.Zustand, command.Nummer), 0});
+    }
     {
         std::lock_guard lock(ListLock());
         // RunCount is asked again because CloseCommandLists may have run since the first test;
-        // without this a text could land in a list already emptied.
-        if (RunCount.load() == 0 || CommandListAccess::Holds(CommandList, text)) {
-            return;
-        }
-        auto& items = CommandListAccess::Items(CommandList);
-        items.push_back(text);
-        count = items.size();
+        // without this the texts could land in a list already emptied.
+        if (RunCount.load() != 0) {
+            for (GroupText& t : texts) {
+                t.Count = CommandListAccess::AppendNew(CommandList, t.Text);
+            }
+        }
     }
     // The list lock is released by now, so the panel sink is never called while it is held.
     if (ShowErr.load()) {
-        GetPanelSink().SetText(PanelControl::lbInfo, "Liste: (" + IntToStr(count) + ")  " +
-                                                         CommandAnnouncement(Art, Zustand, Nummer));
-        InfoZaehler = 3;
-    }
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].Count == 0) {
+                continue;
+            }
+            const GroupCommand& command = group[i];
+            GetPanelSink().SetText(
+                PanelControl::lbInfo,
+                "Liste: (" + IntToStr(texts[i].Count) + ")  " +
+                    CommandAnnouncement(command.Art, command.Zustand, command.Nummer));
+            InfoZaehler = 3;
+        }
+    }
+    if (texts.size() < group.size()) {
+        throw RangeError();
+    }
+}
+
+// Adds the stop aspects of a signal to a request: aspect 0, then aspect 8 where FSh0 is above 0.
+// The caller holds the layout lock, as s is a record of the table.
+void AddStopAspects(std::vector<GroupCommand>& group, const TvarexSignal& s, int Signal) {
+    group.push_back({CmdSignal, 0, Signal});
+    if (s.FSh0 > 0) {
+        group.push_back({CmdSignal, 8, Signal});
+    }
+}
+
+} // namespace
+
+// A single command is a group of one.
+void PushCommand(int Art, int Zustand, int Nummer) {
+    const GroupCommand single[] = {{Art, Zustand, Nummer}};
+    PushCommandGroup(single);
 }
 
 void PopCommand(int& Art, int& Zustand, int& Nummer) {
@@ -300,9 +357,7 @@
         }
         // A text already deferred keeps its place and is not added again, but the status panel
         // still shows it.
-        if (!CommandListAccess::Holds(DeferredList, text)) {
-            CommandListAccess::Items(DeferredList).push_back(text);
-        }
+        CommandListAccess::AppendNew(DeferredList, text);
     }
     if (ShowErr.load()) {
         GetPanelSink().SetStatusPanel(5, text);
@@ -377,12 +432,13 @@
     PushCommand(CmdSignal, Bild, Signal);
 }
 
-// For signal 7 with FSh0 above 0 this queues "3007" and then "3087".
+// For signal 7 with FSh0 above 0 this queues "3007" and then "3087", both in one step, so that
+// no other command for the signal gets between them.
 void QueueStop(int Signal) {
-    QueueSignal(0, Signal);
-    if (std::as_const(SignalTab)[Signal].FSh0 > 0) {
-        QueueSignal(8, Signal);
-    }
+    LayoutGuard layout(LayoutLock());
+    std::vector<GroupCommand> group;
+    AddStopAspects(group, std::as_const(SignalTab)[Signal], Signal);
+    PushCommandGroup(group);
 }
 
 void QueueCrossing(int Zustand, int BahnUG) {
@@ -427,16 +483,19 @@
         return;
     }
     // For types up to 3 the order is aspect 5, the stop aspects, then aspect 10 for the linked
-    // signal. Signal 7 with FVr0 and FSh0 above 0 and VLink 9 gives "3057", "3007", "3087",
-    // "3109".
-    const int vlink = s.VLink;
+    // signal, and they reach the list in one step. Signal 7 with FVr0 and FSh0 above 0 and
+    // VLink 9 gives "3057", "3007", "3087", "3109".
+    std::vector<GroupCommand> group;
     if (s.FVr0 > 0) {
-        QueueSignal(5, sig);
-    }
-    QueueStop(sig);
-    if (vlink >= 0) {
-        QueueSignal(10, vlink);
-    }
+        group.push_back({CmdSignal, 5, sig});
+    }
+    AddStopAspects(group, s, sig);
+    // The linked signal comes last: a VLink beyond the table raises RangeError, but only after
+    // the signal's own commands are queued.
+    if (s.VLink >= 0) {
+        group.push_back({CmdSignal, 10, s.VLink});
+    }
+    PushCommandGroup(group);
 }
 
 } // namespace varex
